The converter search spells out its time arithmetic by hand in several places. When probing an announced address, the test for "terminated or past the deadline" is written twice, and so is the TCP connect with its port and time-out. The conversion of the remaining time to milliseconds appears both there and in the collecting loop. Anyone who adjusts one copy can easily miss the other, and the first try and the retry would then follow different rules. Please have each of these rules stated once. The search must behave exactly as it does today, including its waits, its single retry and its traces.

probe carries most of the repetition. It hands the client a cancel callback that returns terminated() or steady_clock::now() >= deadline, and after the retry sleep it writes the same condition out again. The call client.connect(address, 10000, milliseconds(5)) also stands there twice, once for the first try and once for the retry. Nothing ties the copies together. If someone raised the 5 ms limit in the first call only, the retry would silently keep the old value.

The same arithmetic appears outside probe. The receive call in the collecting loop converts deadline - now to milliseconds with its own duration_cast, as probe does for left. The loop over m_replies compares steady_clock::now() with limit before it reports the addresses that are not probed. Each expression is correct today, so this is purely a question of stating each rule once. No wait, result or trace text should change.

I put two small functions in an unnamed namespace next to the milliseconds using-declaration. reached answers whether a deadline has come, and timeLeft gives the whole milliseconds between two time points. Neither needs the object's state, so they do not have to be members, and the class declaration stays as it is. The stop condition and the connect do depend on this, the client and the address. They are used only inside probe, so they become local lambdas there, which keeps them beside the code they serve.

It is tempting to have only one function and treat the deadline as reached when timeLeft is zero. That would change behaviour, because duration_cast drops the fraction. With 0.6 ms left, the conversion gives 0 while now >= deadline is still false. In that situation probe gives up after a failed first connect, since left.count() <= 0 holds, yet the cancel callback would not have fired on account of the deadline. Keeping reached as a plain comparison of time points and timeLeft as the truncated difference preserves both answers.

timeLeft takes now as a parameter instead of reading the clock itself. The receive call uses a now that was probably read earlier in the same pass of the loop and already compared with the deadline. A second reading could fall after the deadline, and the wait passed to receive could then be negative. With the parameter, the loop keeps its single reading, while probe passes a fresh steady_clock::now() as it does at present.

Two inputs show that the retry wait stays the same. If the first connect fails with 2500 ms left, the present code takes the smaller of 2500 and 1000 and sleeps 1000 ms; std::min(left, milliseconds(1000)).count() also gives 1000. With 400 ms left, both forms sleep 400 ms. After the sleep, the stop condition is evaluated before the second connect, in the same order as now: termination first, then the clock, then the connection. A retry that is no longer allowed therefore still opens no connection.

The cancel callback is copied into the client by setCancel, which takes a std::function<bool()>. The lambda captures this and deadline by value, so the copy and the local one always give the same answer for the same moment. The connect lambda captures client and address by reference and never leaves probe, so those references stay valid. connect returns a Status whose conversion to bool is explicit, so the lambda returns ok() to have a plain bool.

Tests that exercise the search should pass unchanged, and no new expectation follows from this work. If I wanted to pin the behaviour more tightly, I would use a converter that refuses the first connection and accepts the second, and check that it is still found. A second case would shorten the limit with setTimeLimitMs so that it expires during the retry sleep, and check that the search finishes without that address. Both describe what the code does already, which is the right yardstick for a change that must not be noticed from outside.

@@ -19,6 +19,22 @@
 namespace loomcan::engine {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// True once `deadline` has come. Compares the exact times, so it can still be false when timeLeft
+// already gives 0.
+bool reached(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The whole milliseconds from `now` to `deadline`: a fraction is dropped, and the value is not
+// positive once the deadline has come.
+milliseconds timeLeft(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<milliseconds>(deadline - now);
+}
+
+}  // namespace
 
 const std::string Thread_Search_Gannet::kRequest = "ORVANEK2210,00\r";
 
@@ -108,19 +124,20 @@
 
 bool Thread_Search_Gannet::probe(const std::string& address, std::chrono::steady_clock::time_point deadline) {
     platform::TcpClient client;
-    // The callback turns true on termination or at the deadline, so that a pending connect need
-    // not outlast the search.
-    client.setCancel([this, deadline] { return terminated() || std::chrono::steady_clock::now() >= deadline; });
-    if (!client.connect(address, 10000, milliseconds(5))) {
+    // Turns true on termination or at the deadline. It is also the client's cancel check, so that
+    // a pending connect need not outlast the search.
+    const auto mustStop = [this, deadline] { return terminated() || reached(deadline); };
+    client.setCancel(mustStop);
+    // The first try and the retry connect in the same way.
+    const auto tryConnect = [&client, &address] { return client.connect(address, 10000, milliseconds(5)).ok(); };
+    if (!tryConnect()) {
         client.disconnect();
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(std::chrono::steady_clock::now(), deadline);
         if (left.count() <= 0) return false;
         // A failed connect gets one more try after a second, or after the remaining time if that
         // is shorter. The deadline is checked again after the sleep.
-        sleepMs(static_cast<int>(std::min<milliseconds::rep>(left.count(), 1000)));
-        if (terminated() || std::chrono::steady_clock::now() >= deadline ||
-            !client.connect(address, 10000, milliseconds(5)))
-            return false;
+        sleepMs(static_cast<int>(std::min(left, milliseconds(1000)).count()));
+        if (mustStop() || !tryConnect()) return false;
     }
     client.write("99#PM");
     sleepMs(100);
@@ -166,8 +183,7 @@
         }
         // Waiting at most 100 ms at a time keeps the loop checking for termination, and the last
         // wait is shortened to end at the deadline.
-        auto datagram = socket->receive(std::min(milliseconds(100), std::chrono::duration_cast<milliseconds>(deadline - now)),
-                                        kMaxDatagram);
+        auto datagram = socket->receive(std::min(milliseconds(100), timeLeft(now, deadline)), kMaxDatagram);
         if (datagram) collect(*datagram, networks);
     }
     socket = platform::Error{"closed", 0};  // port 54321 is free again for others
@@ -178,7 +194,7 @@
         // Five replies give 0, 25, 50, 75 and 100. A single reply is handled apart because the
         // divisor would be zero.
         m_progress = static_cast<std::uint8_t>(m_replies.size() == 1 ? 100 : i * 100 / (m_replies.size() - 1));
-        if (std::chrono::steady_clock::now() >= limit) {
+        if (reached(limit)) {
             trace(2900, "Gannet search time limit reached: " + std::to_string(m_replies.size() - i) +
                             " addresses not probed");
             break;
